A client that hands this operation a raw ATA request has no say in the send's time-out: the request goes out with time-out 0 whatever the client wrote into it, which is too short for slow ATA commands. Let clients pass an optional ATTR_NAME_ATA_TIMEOUT argument, a whole number of seconds from 1 to 65535 in decimal, that applies to raw requests and to ready-made commands. An unusable value should be reported as an invalid argument under that name, with nothing sent. A client's own command keeps its own time-out setting afterwards. Without the argument, results stay as they are.

The gap sits between two facts. visit wraps a raw request in a PrivateATACommand and passes it straight to SendAndRecord, which calls ATACommand::Send without anyone setting a time-out on the command. Send copies the command's time-out into the request before executing, and a new command's time-out is 0. Whatever seconds the client wrote into its own request are therefore overwritten with 0 on the way out.

The direct ATA path treats 0 as one second. That is enough for a quick register command, but not for one that keeps a drive busy for longer. A client with its own ATACommand object can call SetTimeout before handing it over, whereas a client with a raw request has no equivalent. The need is for a way to state the time-out alongside the request.

The tempting fix is to honour the time-out that the client already wrote into its request. I reject it because the operation documents that a request goes out with time-out 0 whatever the client wrote. Existing clients may leave an arbitrary value there, knowing that it is ignored, and would suddenly get different behaviour. A separate, optional argument leaves them alone and makes the choice explicit.

The argument is named by the text ATTR_NAME_ATA_TIMEOUT, in line with the other argument names. I keep the text in a constant local to this source file, because the shared list of attribute names is not part of this work. Clients have to use the literal text for now. Arguments are looked up by name among the operation's entries, so a new name needs no registration in DeviceOperation.

I read the value through GetArgumentText and accept decimal digits only. A text such as "30" is the documented form. A client that stores an unsigned int probably works too, since every attribute value has a text form, but I would check that this form is plain decimal before promising it. Parsing by hand instead of with std::stoul avoids its exceptions and its tolerance for leading blanks, signs and trailing characters.

The range needs a decision at both ends. Zero is refused because it would not mean zero seconds: it is the existing default under another name, and leaving the argument out already gives that. The upper limit is 65535 seconds, about 18 hours. It fits in 16 bits, and its 65535000 milliseconds fit in 32 bits, so a transport that narrows or converts the value should still carry it correctly. How each transport does that remains to be checked, but the limit is generous for a single ATA command.

The limit also keeps the arithmetic safe. ReadTimeout compares the running value with the limit after each digit, so the value never exceeds 65535 before the next multiplication by ten, and a very long string of digits cannot wrap round. For "70000" the value goes through 7, 70, 700 and 7000, then reaches 70000 and is refused. An empty text never enters the loop and leaves the value at 0, so the same final test refuses both it and "0".

Order matters in visit. The transport test stays first, so a device without the ATA transport still answers ATTR_VALUE_STATUS_NOT_SUPPORTED whatever the arguments are. The time-out is read next, before the request branch, so one check covers both paths and a bad value returns before any command is built or sent. A consequence is that a call with a bad time-out and no request or command reports the time-out first. Only callers that pass the new argument can meet that.

Applying the value belongs in SendAndRecord, where both paths meet. On the raw path the command is a local object, so setting its time-out would be enough. On the other path the object belongs to the client and may be sent again later, so an argument meant for one perform must not linger in it. I therefore use a small scope object, ScopedTimeout, that remembers the command's time-out, sets the given one and puts the former one back on destruction, including when an exception leaves the function.

When no argument is given, ScopedTimeout does nothing at all, not even a write of the same value. This matters because a client may pass any ATACommand subclass, and one of them could adjust its own time-out while executing. Restoring unconditionally would undo that adjustment, which today survives the send.

One effect remains visible to clients. Send writes the time-out into the request, so the request inside a client's command still holds the seconds used, even though GetTimeout answers the former value. Likewise, PostProcess copies the whole request back after a successful raw send, so the client then finds the seconds used in its request instead of 0. I consider that accurate reporting, and the comment on the client's command has to mention the restored setting.

Take a raw request with the argument "30". Under the present lines nothing reads the argument, the command's time-out is 0 and the request is sent with 0. Under the new lines timeout.given is true, timeout.seconds is 30, and Send copies 30 into the request. With "1.5" the present code again ignores the argument and sends with 0, while the new code stops at the dot and returns ATTR_VALUE_STATUS_ARGUMENT_INVALID naming ATTR_NAME_ATA_TIMEOUT.

Tests should use a fake ATADevice that records the request's time-out and counts executions. They should pin 0 for a raw request without the argument, 30 with "30", and both bounds, "1" and "65535". For "0", "65536", "-5", "1.5" and the empty text, they should expect the invalid-argument status, the argument's name and no execution. For a client's command set to 10 and sent with "30", the device should see 30 and GetTimeout should answer 10 afterwards, after a failed send as well as a successful one.

@@ -4,6 +4,10 @@
  * PrivateATACommand or takes the client's own command; both paths end in SendAndRecord.
  * SendATACommandFilter decides separately whether a device is offered the operation, and it is
  * stricter than visit, which tests only the transport and not the drive type or interface.
+ *
+ * The optional argument ATTR_NAME_ATA_TIMEOUT gives the send a time-out in seconds. It serves both
+ * paths and is checked before either of them, so an unusable one ends the operation with nothing
+ * sent.
  */
 #include "operations/config/passthrough/send_ata_command.h"
 
@@ -13,10 +17,13 @@
 #include "core/operations/filter.h"
 #include "foundation/pair.h"
 #include "operations/config/passthrough/passthrough_arguments.h"
+#include "platform/types.h"
 #include "schema/operation_table.h"
 #include "sysmod/commands/ata_commands.h"
 #include "sysmod/transports/transport_devices.h"
 
+#include <string>
+
 namespace {
 
 using Interface::SysMod::ATACommand;
@@ -25,6 +32,47 @@
 
 const Schema::OperationClassRow& Row() {
     return Schema::OperationTable::SendATACommand;
+}
+
+// Optional argument: the time-out of the send, whole seconds in decimal from 1 to
+// MAX_TIMEOUT_SECONDS. Without it a raw request goes out with time-out 0 whatever the client wrote
+// into it, because Send overwrites the request's time-out with the command's.
+constexpr const char* TIMEOUT_ARGUMENT = "ATTR_NAME_ATA_TIMEOUT";
+
+// About 18 hours. The limit fits in 16 bits and its milliseconds fit in 32.
+constexpr Platform::DWORD MAX_TIMEOUT_SECONDS = 65535;
+
+// The time-out asked for with the operation; seconds counts only when given is set.
+struct TimeoutOption {
+    bool given = false;
+    Platform::DWORD seconds = 0;
+};
+
+// Reads the time-out argument. False when it is present but unusable; an absent one is fine and
+// leaves the option as it is.
+bool ReadTimeout(const Core::DeviceOperation& operation, TimeoutOption& timeout) {
+    if (!operation.HasArgument(TIMEOUT_ARGUMENT)) {
+        return true;
+    }
+    const std::string text = operation.GetArgumentText(TIMEOUT_ARGUMENT);
+    Platform::DWORD seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<Platform::DWORD>(digit - '0');
+        // Tested after every digit, so a long text cannot overflow the number.
+        if (seconds > MAX_TIMEOUT_SECONDS) {
+            return false;
+        }
+    }
+    // Refuses the empty text too. Zero would not mean zero seconds but the default.
+    if (seconds == 0) {
+        return false;
+    }
+    timeout.given = true;
+    timeout.seconds = seconds;
+    return true;
 }
 
 // A client's raw request as a command: the request is copied in at
@@ -46,8 +94,35 @@
     ATARequest* clientRequest_;
 };
 
-// Sends the command and records the outcome and the returned registers.
-void SendAndRecord(ATACommand& command, ATADevice& device, Core::OperationReturn& result) {
+// Gives the command the time-out asked for and puts the command's own back at the end of the
+// scope. Does nothing when no time-out was given.
+class ScopedTimeout {
+public:
+    ScopedTimeout(ATACommand& command, const TimeoutOption& timeout)
+        : command_(command), given_(timeout.given), former_(command.GetTimeout()) {
+        if (given_) {
+            command_.SetTimeout(timeout.seconds);
+        }
+    }
+    ~ScopedTimeout() {
+        if (given_) {
+            command_.SetTimeout(former_);
+        }
+    }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    ATACommand& command_;
+    const bool given_;
+    const Platform::DWORD former_;
+};
+
+// Sends the command, with the given time-out if there is one, and records the outcome and the
+// returned registers.
+void SendAndRecord(ATACommand& command, ATADevice& device, const TimeoutOption& timeout,
+                   Core::OperationReturn& result) {
+    const ScopedTimeout scopedTimeout(command, timeout);
     const bool sent = ATACommand::Send(command, device);
     result.SetAttribute(Common::pair<std::string, Core::AttributeValue>(
         ATTR_NAME_STATUS, sent ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE));
@@ -107,6 +182,11 @@
     if (transport == nullptr) {
         return Core::OperationReturn(ATTR_VALUE_STATUS_NOT_SUPPORTED);
     }
+    TimeoutOption timeout;
+    if (!ReadTimeout(*this, timeout)) {
+        ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_INVALID, TIMEOUT_ARGUMENT, result);
+        return result;
+    }
     if (HasArgument(ATTR_NAME_ATA_REQUEST)) {
         ATARequest* request = PassThrough::PointerArgument<ATARequest>(*this, ATTR_NAME_ATA_REQUEST);
         if (request == nullptr) {
@@ -114,7 +194,7 @@
             return result;
         }
         PrivateATACommand command(request);
-        SendAndRecord(command, *transport, result);
+        SendAndRecord(command, *transport, timeout, result);
         return result;
     }
     if (!HasArgument(ATTR_NAME_ATA_COMMAND)) {
@@ -122,13 +202,14 @@
         return result;
     }
     // This is the client's own object, sent as it is without a copy, so whatever the send stores
-    // in it stays visible to the client.
+    // in it stays visible to the client. Only the command's time-out setting is put back when the
+    // time-out argument replaced it for this send.
     ATACommand* command = PassThrough::PointerArgument<ATACommand>(*this, ATTR_NAME_ATA_COMMAND);
     if (command == nullptr) {
         ReportArgumentError(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_ATA_COMMAND, result);
         return result;
     }
-    SendAndRecord(*command, *transport, result);
+    SendAndRecord(*command, *transport, timeout, result);
     return result;
 }
 
